Taking down the 3D view stops at the first exception. If anything throws while running effects are finished or an open wheel step is committed, the frame loop keeps running and the canvas stays in a container that may be deleted next. When the controller itself is being destroyed, the same exception ends the whole application.

Unmounting and disposing should always run to the end. The caller should still receive the first exception unchanged, and further failures should appear as warnings that say what failed. Destroying the controller should report the failure instead of terminating.

The teardown in unmount is a straight sequence of calls. It closes the radial menu, finishes the effects, commits the wheel history and resets the balloon. After that it stops the frame loop, removes the filters and takes the canvas and the label overlay out of the container. The work that most needs to happen is therefore at the end, behind several calls into other parts that can fail.

Those early calls are not trivial. An effect can be started with a done function, and finishEffects lands every running effect at once, so it probably runs code that callers supplied. commitWheelHistory closes an undo step, which probably reaches the stores and their subscribers. I cannot rule out an exception from either, and nothing in unmount is prepared for one.

Take an effect whose done function throws std::runtime_error("drop") while the view is being unmounted. Under the present lines the exception leaves unmount at finishEffects. _frames.stop() is not reached, the event listeners stay installed, the canvas is still a child of the container, and _container still points at that container. The caller gets the exception together with a view that is neither mounted properly nor unmounted.

That state is dangerous because Qt deletes child widgets together with their parent, which is the reason unmount gives for taking the balloon and the canvas out. If the container goes next, it takes the canvas along, while the outline renderer that uses the canvas's renderer still exists. An ordinary failure in a callback then turns into a use of a dead object at some later point.

dispose has the same weakness one level up, because it starts with unmount and an exception there skips everything else, including the deletion of the widgets. The destructor calls dispose, and destructors are noexcept by default, so in that case the exception goes straight to std::terminate. The call that takes the settings function away from the sound player is not reached either.

removeEventListeners needs the same care on a smaller scale. If _movable->disposeAllMarkers() throws, _listenersInstalled stays true although the filter and the subscriptions are already gone. The orbit drag, the armed area selection and the press point are not reset either. Its own comment says that these must not carry over into the next mount, so protecting just the call from unmount would leave that promise broken.

My solution is a small local class, TeardownSteps, that runs one named step at a time and catches what it throws. It keeps the first exception as a std::exception_ptr and reports any later one through qWarning with the name of its step. At the end, rethrowFirst passes the first exception on. The class lives in the anonymous namespace, so the header does not change.

Simply swallowing the exceptions would be shorter, but it would hide from callers of unmount and dispose a failure that they receive today. Rethrowing the stored exception keeps its type and its message, so a caller that catches something specific still catches it. Only the moment differs, because the exception now arrives after the teardown has finished.

I also considered moving the risky calls behind the safe ones. That does not work well here, because the order carries meaning: effects should end before the view leaves its container, and _container must be cleared after removeResizeObserver has used it. Reordering would also protect only one failure, since a second risky call would still be skipped by the first. Keeping the order and isolating the steps avoids both problems.

The reporting rule prevents duplicates across the nested functions. removeEventListeners passes its first failure to unmount, and unmount passes its own first failure to dispose. Each level either hands an exception on or warns about it, so no failure is reported twice. If the effects throw "drop" and cancelPlacements then throws "popup", the caller of unmount receives "drop" and the log shows SceneController: teardown step "event listeners" failed: popup.

The destructor is the one place with no caller to tell, so it catches whatever dispose passes on and warns there. With the "drop" example, the present code terminates the application. The new code prints SceneController: tearing down the view failed: drop and goes on to clear the sound settings. An exception that is not derived from std::exception gets its own text, because it has no message to print.

I wrap only calls that go into other parts and do real work. Resetting a unique_ptr, clearing the list of subscriptions and hiding or reparenting a widget stay as plain statements, since they are not expected to throw. In the outline block only _outlineRenderer->dispose() becomes a step, so detachOutline and the reset follow even when it fails, and the meshes do not keep a pointer to a destroyed renderer.

One limit remains inside the steps themselves. If finishEffects throws at the first of several effects, whether the others still land depends on the effect runner, and that has to be checked separately. Moving to another container also goes through unmount, so a failure there still stops that mount with the exception, as it does today. The difference is that the view is now fully unmounted, and the next mount starts from a clean state.

A test should make a step throw during unmount and check that the same exception type and message arrive. Afterwards isMounted and isLoopRunning should be false, listenerSets should be 0, and the canvas should have no parent. A following mount should then bring the view back. A second test should destroy a controller whose teardown throws and expect the warning instead of termination. The path without any exception keeps its order of calls, so the existing mount and unmount tests should probably pass as they are.

@@ -15,8 +15,10 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <string>
 
@@ -66,6 +68,43 @@
 namespace {
 
 constexpr float ENVIRONMENT_INTENSITY = 0.25f;
+
+// Runs the steps of a teardown so that one that throws does not keep the later ones from running.
+// The first exception is kept for the caller. Any later one would be lost, so it is reported here.
+class TeardownSteps {
+  public:
+    // The name tells in a warning which step failed.
+    template <typename Step>
+    void run(const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keepOrReport(name, error.what());
+        } catch (...) {
+            keepOrReport(name, "unknown exception");
+        }
+    }
+
+    // Belongs at the very end of the teardown: passes the first exception on unchanged, if there
+    // was one.
+    void rethrowFirst() const {
+        if (_first) {
+            std::rethrow_exception(_first);
+        }
+    }
+
+  private:
+    // Called from within a handler, where the current exception is the one just caught.
+    void keepOrReport(const char* name, const char* what) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        qWarning("SceneController: teardown step \"%s\" failed: %s", name, what);
+    }
+
+    std::exception_ptr _first;
+};
 
 // Makes a line object with empty geometry, so just the material and the tag are settled here. The
 // axis lines alone are made with vertex colours, which lets one object carry several colours.
@@ -170,7 +209,15 @@
 }
 
 SceneController::~SceneController() {
-    dispose();
+    // An exception that left the destructor would end the application, and there is no caller to
+    // take it, so it is reported here.
+    try {
+        dispose();
+    } catch (const std::exception& error) {
+        qWarning("SceneController: tearing down the view failed: %s", error.what());
+    } catch (...) {
+        qWarning("SceneController: tearing down the view failed with an unknown exception");
+    }
     // The player is reached through a function and not owned here. The settings function given to
     // it in connectStores points at the settings store, so it is taken away before that store can
     // go.
@@ -529,7 +576,8 @@
     _inputFilter.reset();
     QObject::disconnect(_focusWindowConnection);
     _storeSubscriptions.clear();
-    _movable->disposeAllMarkers();
+    TeardownSteps steps;
+    steps.run("movable markers", [this] { _movable->disposeAllMarkers(); });
     _listenersInstalled = false;
     // With the filter gone, the release that would end a drag, a box selection or a placement
     // never arrives, so each is ended here and does not carry over into the next mount.
@@ -537,19 +585,23 @@
     _selection.area().armed = false;
     _selection.area().selecting = false;
     _pressPoint.reset();
-    removeSelectionBox();
-    cancelPlacements();
+    steps.run("selection box", [this] { removeSelectionBox(); });
+    steps.run("placements", [this] { cancelPlacements(); });
+    steps.rethrowFirst();
 }
 
 // Takes the view out of its container but keeps the canvas, the tools and the settings
 // subscription for the next mount; dispose is what ends them.
 void SceneController::unmount() {
+    // These steps reach into other parts and may throw. The loop still has to stop and the canvas
+    // still has to leave the container, so an exception waits until the end.
+    TeardownSteps steps;
     // False closes the menu without running the slot that is lit.
-    _radial->closeRadialMenu(false);
+    steps.run("radial menu", [this] { _radial->closeRadialMenu(false); });
     // Effects end here rather than write to a view nobody sees (an open undo step closes).
-    _cameras.finishEffects();
-    commitWheelHistory();
-    _gizmo.resetBalloonState();
+    steps.run("effects", [this] { _cameras.finishEffects(); });
+    steps.run("wheel history", [this] { commitWheelHistory(); });
+    steps.run("value balloon", [this] { _gizmo.resetBalloonState(); });
     if (manipulators::ValueBalloon* b = balloon()) {
         // Taken out of the container like the canvas below, because Qt deletes child widgets
         // together with their parent.
@@ -557,7 +609,7 @@
     }
     _frames.stop();
     removeResizeObserver();
-    removeEventListeners();
+    steps.run("event listeners", [this] { removeEventListeners(); });
     // Out of the container, so that the container can go without taking them along.
     if (_canvas) {
         _canvas->hide();
@@ -570,29 +622,32 @@
     // Cleared after removeResizeObserver, which needs it to take the filter off. From here on
     // placeOverlays returns at once.
     _container = nullptr;
+    steps.rethrowFirst();
 }
 
 // The destructor calls this too, so it can run a second time after an explicit call, and each step
-// has to bear finding its part already gone.
+// has to bear finding its part already gone. As in unmount, a step that throws does not keep the
+// others from running, and the first exception goes to the caller at the end.
 void SceneController::dispose() {
-    unmount();
+    TeardownSteps steps;
+    steps.run("unmount", [this] { unmount(); });
     // Made in firstMount and kept through unmount, so the outline and the grid follow the settings
     // even while no container holds the view.
     _settingsSubscription.reset();
     if (_outlineRenderer) {
-        _outlineRenderer->dispose();
+        steps.run("outline renderer", [this] { _outlineRenderer->dispose(); });
         // The meshes were given a reference to the outline renderer, so they let go of it before
         // it is destroyed.
         _meshes.detachOutline();
         _outlineRenderer.reset();
     }
-    _cameras.dispose();
+    steps.run("cameras", [this] { _cameras.dispose(); });
     _frames.resetQuality();
     _annotationTools.reset();
     _faceTools.reset();
     _dimensionTools.reset();
-    _selection.dispose();
-    _gizmo.dispose();
+    steps.run("selection", [this] { _selection.dispose(); });
+    steps.run("gizmo", [this] { _gizmo.dispose(); });
     // Widgets may only be deleted while the application lives.
     if (QCoreApplication::instance()) {
         // Deleting a null pointer does nothing, so widgets that were never made or are already
@@ -603,7 +658,8 @@
         delete _labelOverlay.data();
         delete _canvas.data();
     }
-    _partsLabelManager.dispose();
+    steps.run("part labels", [this] { _partsLabelManager.dispose(); });
+    steps.rethrowFirst();
 }
 
 }  // namespace tevro::scene
